The About and Help windows each have a web link, but the tests treat the two unevenly. The mouse table, with its presses and releases on and off the link, runs on Help's link only. The test that Enter and Space each open the address once runs on About's link only. The table also works at the normal zoom alone, and it counts the opened addresses without looking at them. Both links should get the same mouse and key checks, the mouse ones also at double zoom, with the opened address compared. Every check made today must remain.

The link tests are split by window, and the split is accidental. `EnterAndSpaceOnTheLinkOpenItsAddressOnce` is an `AboutTest`, so it works About's `lblLink` only. `LinkPressTest` opens its window with `Menu("mnuHelp")` and asks for the control of `ChildKind::Help`, so its three rows of presses and releases only touch Help's `lblLink`. A fault in how About's link answers the mouse would pass through this table unnoticed, and so would a fault in how Help's link answers these two keys in turn.

The rule in question is the same for both windows. The comment above `LinkPressRow` says that a link opens as a button does, on a release inside it after a press inside it. It speaks of a link, not of Help's link. The forms treat a link as one kind of control whose click opens its text, so I expect both windows to follow the rule, and the tests should state it for both.

The second gap is size. The user can zoom the child windows, and the link grows with them. Whether a release counts as inside depends on the link's client area, so the zoom is a real input to this behaviour. The present table never sets a zoom. It also presses and releases at the same point, (2, 2), which lies in the top-left corner of the link at any size. Merely running that at a larger zoom would prove very little.

The third gap is the assertion. The table compares `fakes.shell.opened.size()` with `row.opened`, so a link that handed the wrong address to the shell would still satisfy it. With one window in the table that is a small weakness. With two windows it matters more, because a mix-up between their addresses is exactly what a shared test ought to catch.

I describe a window that has a link as a small value, `LinkWindow`, holding a name for the test output, the menu item and the `ChildKind`. Two constants, `AboutLink` and `HelpLink`, give the tests their parameters. A `LinkTest` fixture on top of `FaceTest` holds the two things both suites need: opening the window at a zoom and getting its link, and reading the address from the design. `AboutTest` cannot serve as that base, since its constructor has already opened About by the time the test body runs.

The obvious alternative is to copy the press table for About and the key test for Help. That would leave two copies of each test to keep in step, and it would double again with the zoom. Another way is to put the window and the zoom into `LinkPressRow` and write out every combination, but the window and the zoom are independent of where the mouse goes. `::testing::Combine` says so directly, and the three rows keep their names, their values and their meaning.

`OpenLink` sets the zoom before it chooses the menu item. The frame's `SetZoom` applies to open children and to those opened later, so the window should come up at the requested size from the start. The zoom parameter defaults to `Zoom::Normal`, which suits the key test: a key goes to the control with the focus, and the size of that control has no part in it. The mouse table passes its zoom explicitly.

For the mouse points I keep the press at (2, 2) and move the inside release to two pixels before the right edge. Take a link 200 pixels wide. Under the present lines the press and the inside release both fall at x = 2, and the outside release at x = 220. Under the new lines the press stays at x = 2, the inside release falls at x = 198, and the outside release is still at x = 220. Both ends of the link now take part in one click.

That choice is what makes the zoom worth testing. If the same link is about 400 pixels wide at 200 %, the inside release falls at about x = 398, far beyond the 200 pixels it covers at the normal size. A hit test that still used the size from before the zoom would reject that release, and `PressAndReleaseOnIt` would fail. With a release at (2, 2) the same fault would go unseen.

The assertion becomes a comparison with `std::vector<std::string>(row.opened, AddressIn(window))`. For `PressAndReleaseOnIt`, where `row.opened` is 1, that is a list with the window's address in it once. For the other two rows, where it is 0, it is an empty list. The number is therefore still checked exactly as before, and the content is checked as well. I take the address from the design, as the About key test does today, so that the tests follow a changed address.

The table also gains the check that the window is still open afterwards. The key test makes it after Enter and again after Space, and it is just as true for the mouse: opening an address is no reason to close the window that holds the link. The check that `::GetCapture()` is null stays as it stands and now runs for About's link too, and at both zooms.

The key test keeps all of its steps in their order: Enter opens the address once, the window is still there, Space opens it a second time, and the window is still there. Only the window becomes a parameter. The remark about the default button needs new words, because the OK button that Enter could press by mistake belongs to About. I still set the focus to the link explicitly, since About opens with the focus on another control.

Two details of GoogleTest shape the code. The name of each case has to be unique and made of letters, digits and underscores, so I join the window's name, the row's name and the zoom, as in `AboutPressAndReleaseOnItAt200`. In the naming lambda I use `std::get` and not a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. `LinkWindow` gets an `operator<<` like the one `LinkPressRow` has, so that a failing case prints readable parameters.

In numbers, the press table goes from three cases to twelve, two windows times three rows times two zooms, and the key test from one case to two. What changes for someone who runs the tests by name is that the key test now belongs to `LinkKeyTest` and the press cases carry the window and the zoom in their names. The program itself is not touched, and the new cases only demand the behaviour that the existing tests already demand of one link or the other.

@@ -3,9 +3,11 @@
 // keys, the tab order, and links that open by click and by keyboard.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "face/win32/WindowBuilder.h"
+#include "forms/Zoom.h"
 #include "info/SysInfoLauncher.h"
 #include "tests/face/win32/FaceFixture.h"
 
@@ -14,11 +16,41 @@
 // Works the About and Help windows with keys, clicks and messages, and reads the outcome from the
 // fakes: addresses opened in the shell, programs started by the launcher, and messages shown.
 // Tests on AboutTest start with About already open, since its constructor chooses the menu item
-// once the FaceTest part is built; the Help tests open their window themselves. LinkPressTest runs
-// the Help link through a table of presses and releases.
+// once the FaceTest part is built; the Help tests open their window themselves. LinkKeyTest and
+// LinkPressTest work the link of either window, with keys and through a table of presses and
+// releases.
 class AboutTest : public FaceTest {
 protected:
     AboutTest() { Menu("mnuAbout"); }
+};
+
+// A window with a link in it, and the menu item that opens the window.
+struct LinkWindow {
+    const char* name;
+    const char* menuItem;
+    ChildKind kind;
+};
+
+constexpr LinkWindow AboutLink{"About", "mnuAbout", ChildKind::About};
+constexpr LinkWindow HelpLink{"Help", "mnuHelp", ChildKind::Help};
+
+std::ostream& operator<<(std::ostream& out, const LinkWindow& window) {
+    return out << window.name;
+}
+
+// What the tests of both links share. The test opens the window itself, as its parameter says which.
+class LinkTest : public FaceTest {
+protected:
+    // Opens the window with the user's zoom at that percentage and returns its link.
+    HWND OpenLink(const LinkWindow& window, int zoom = Zoom::Normal) {
+        frame->SetZoom(Zoom::Percent(zoom));
+        Menu(window.menuItem);
+        return frame->ControlOf(window.kind, "lblLink");
+    }
+    // Taken from the design, so the tests follow the address if the design changes.
+    static std::string AddressIn(const LinkWindow& window) {
+        return DesignOf(window.kind).ControlNamed("lblLink").text;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheDesignedTextsWithFocusOnOk) {
@@ -64,19 +96,28 @@
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
-TEST_F(AboutTest, EnterAndSpaceOnTheLinkOpenItsAddressOnce) {
-    // Taken from the design, so the test follows the address if the design changes.
-    const std::string address = DesignOf(ChildKind::About).ControlNamed("lblLink").text;
-    ::SetFocus(frame->ControlOf(ChildKind::About, "lblLink"));
+class LinkKeyTest : public LinkTest, public ::testing::WithParamInterface<LinkWindow> {};
+
+TEST_P(LinkKeyTest, EnterAndSpaceOnTheLinkOpenItsAddressOnce) {
+    const LinkWindow& window = GetParam();
+    HWND link = OpenLink(window);
+    ASSERT_NE(link, nullptr);
+    const std::string address = AddressIn(window);
+    ::SetFocus(link);
     Key(VK_RETURN);
     EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{address});
-    // Enter on the link must not press the default button as well, which would close About.
-    EXPECT_NE(frame->Child(ChildKind::About), nullptr);
+    // Enter on the link must not press a default button as well: About's OK would close the window.
+    EXPECT_NE(frame->Child(window.kind), nullptr);
     Key(VK_SPACE);
     // The whole list is compared, so a key that opened the address twice would fail.
     EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{address, address}));
-    EXPECT_NE(frame->Child(ChildKind::About), nullptr);
-}
+    EXPECT_NE(frame->Child(window.kind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkKeyTest, ::testing::Values(AboutLink, HelpLink),
+                         [](const ::testing::TestParamInfo<LinkWindow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AboutTest, ScreenReaderHearsTheLinkAsALinkNamedByItsAddress) {
     HWND link = frame->ControlOf(ChildKind::About, "lblLink");
@@ -176,39 +217,51 @@
     return out << row.name;
 }
 
-class LinkPressTest : public FaceTest, public ::testing::WithParamInterface<LinkPressRow> {};
+// The window whose link is pressed, what the mouse does, and the zoom in percent.
+class LinkPressTest : public LinkTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkWindow, LinkPressRow, int>> {};
 
 TEST_P(LinkPressTest, OpensOnlyOnAReleaseAfterAPressOnIt) {
-    const LinkPressRow& row = GetParam();
-    Menu("mnuHelp");
-    HWND link = frame->ControlOf(ChildKind::Help, "lblLink");
+    const auto& [window, row, zoom] = GetParam();
+    HWND link = OpenLink(window, zoom);
     ASSERT_NE(link, nullptr);
     RECT area{};
     ::GetClientRect(link, &area);
-    const LPARAM inside = MAKELPARAM(2, 2);
+    // Pressed near the left end and released near the right one, so that the whole width has to
+    // answer: at twice the size, the release is past the place where the link ends at 100 %.
+    const LPARAM pressed = MAKELPARAM(2, 2);
+    const LPARAM inside = MAKELPARAM(area.right - 2, 2);
     // The right edge is already outside; 20 more is clearly so. A link 200 wide is released at x =
     // 220, on the same height as the press.
     const LPARAM outside = MAKELPARAM(area.right + 20, 2);
     if (row.pressOnIt) {
-        ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
     }
     // The release goes to the link either way: it holds the mouse once pressed, and a
     // press elsewhere may end over it.
     ::SendMessageW(link, WM_LBUTTONUP, 0, row.releaseOnIt ? inside : outside);
     Pump();
-    EXPECT_EQ(fakes.shell.opened.size(), row.opened);
+    // The addresses are compared and not just counted, so a link that opened another one would fail.
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>(row.opened, AddressIn(window)));
+    EXPECT_NE(frame->Child(window.kind), nullptr);
     // Holds for every row: a link that kept the mouse after a release outside would go on
     // receiving the input meant for other windows.
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// Press and release together open once; either of them alone opens nothing.
-INSTANTIATE_TEST_SUITE_P(Rows, LinkPressTest,
-                         ::testing::Values(LinkPressRow{"PressAndReleaseOnIt", true, true, 1},
-                                           LinkPressRow{"PressElsewhereReleaseOnIt", false, true, 0},
-                                           LinkPressRow{"PressOnItReleaseElsewhere", true, false, 0}),
-                         [](const ::testing::TestParamInfo<LinkPressRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// Press and release together open once; either of them alone opens nothing. That holds for both
+// links, at the normal zoom and at twice the size. The name is put together with std::get, since
+// the commas of a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkPressTest,
+    ::testing::Combine(::testing::Values(AboutLink, HelpLink),
+                       ::testing::Values(LinkPressRow{"PressAndReleaseOnIt", true, true, 1},
+                                         LinkPressRow{"PressElsewhereReleaseOnIt", false, true, 0},
+                                         LinkPressRow{"PressOnItReleaseElsewhere", true, false, 0}),
+                       ::testing::Values(Zoom::Normal, 200)),
+    [](const ::testing::TestParamInfo<LinkPressTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "At" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 } // namespace
